The measurement tests promise that readings repeat exactly for a given seed, but one test with five queries checks this. It covers the default function, the period on channel 2, the phase and one voltage. Repeatability is unchecked for the other functions, running totals, the gate and reference settings, math, statistics and a second link to the same instrument. A seeded run that drifts in one of these would make dependent tests flaky without pointing at the cause. Please cover these cases, comparing replies digit for digit, and keep the existing checks.

The opening comment says that readings repeat exactly for a given seed, and SimSeed is the test that takes this up directly. Its run lambda builds a counter, sends five queries and collects the raw replies. Two queries are plain READ?, and the other three switch to PER on channel 2, PHAS and VOLT:PTP. The test then expects run(42) to equal run(42) and to differ from run(43).

That leaves most of the promise untested. Suppose the duty cycle took its noise from an unseeded generator. The five queries never configure DCYC, so both runs with seed 42 would still agree and the test would pass. The same holds for the running total, the gate settings, an external reference, the math and the statistics. None of them appears in those five messages.

The lambda also stores whatever Ask returns without looking at it. If two runs both answered the same malformed text, the equality would hold. I want a repeat to count only when the replies are readings, so the shared collecting code has to check each reply against kENotation as well.

I need two helpers. Replies takes a counter that already exists, sends a list of queries and returns the raw strings after the format check. Replay builds a fresh counter with a seed, sends a setup message and asks READ? a given number of times. Keeping them apart matters, because some tests change settings between readings and others only need one setup.

I compare strings wherever I can, because the string is what a client receives and every digit counts. In the statistics fixture the existing Stat returns a double, and I keep that. Reading has already checked the format there, and parsing the same text always gives the same double, so an exact comparison still catches a difference in the twelfth digit.

For the functions, I add a second test to the SimFunctions suite instead of writing another list of setups. Every case in that suite then also gets a seed check with three READ? replies per run, and a function added to the suite later is covered without further work. Totalize needs a test of its own, because its total carries over from one reading to the next. With a one-second gate I compare four replies and also check that each total exceeds the one before it, so a total stuck at one value cannot pass as a repeat.

The gate suite gets the same treatment for its short and long setups, with ten readings each. There I also expect seeds 42 and 43 to differ, but only for the short gate. The long gate is meant to be quiet, and its noise may be close to the last digit shown, so an inequality there would partly rest on luck. Ten noisy readings all matching across two seeds is not a realistic outcome.

For the reference I check INT and EXT separately, and then one run that switches from internal to external and back. The switching run catches a timebase state that survives the change and is not derived from the seed. I do not compare the noise of the two sources with each other, since nothing promises that they share it.

Repeatability also depends on what consumes the seeded sequence. In single mode FETC? returns the stored reading, and FUNC? and SYST:ERR? measure nothing. I run two counters with seed 42 side by side and send these extra queries to one of them only. Their READ? replies must stay in step for five readings. If FETC? drew a fresh random number, the second READ? would already disagree.

NewClient gives a further link to the same instrument, and the readings are documented as shared between links. So six READ? queries sent alternately over two links must give the same six replies as one link does alone. After each one, the other link's FETC? must return that same reading. This would expose a random state that is kept per link by mistake.

For the math I take a plain counter and a scaled one with the same seed. Suppose a reading is 10000000.0012, which FETC? writes as +1.00000000012E+007. With a scale of 2 and an offset of 3e6, calc:data? should be about 23000000.0024, while fetch? on the scaled counter must still match the plain counter's string. Today nothing compares two counters in this way, so math that disturbed the sequence would go unnoticed. The new test compares fetch? as strings over five measurements, and allows 1e-3 on the scaled value because both numbers are rounded to twelve digits.

The statistics fixture works only on counter_ at present, so a second counter cannot get the same block without copying the setup. I move the setup into a static TakeFirstBlock and give Stat an overload that takes a counter. The one-argument Stat forwards to it, so existing calls keep their form. The new test reads six statistics from counter_ and then reads them in reverse order from a twin, for three blocks in a row. Reversing the order also shows that choosing a type does not change the block.

The original seed test stays with the same queries and both expectations, and now collects through Replies. Beside it I pin two edge cases. Seed 0 must count as a seed, because the option is an optional value and a truth test on the number would treat 0 as unset. The largest 64-bit seed is checked next to it. I also expect a configuration sent together with READ? to give the same reading as the two sent separately, so the way a client splits its messages has no effect.

I leave out two expectations on purpose. I do not demand that every function differ between seeds, because a timed count may legitimately agree. I also do not pin any concrete reading for a seed, because that would freeze the random generator itself, which is more than the promise says. The added tests probably cost little time, since the gates appear to be simulated, but that still has to be checked when the suite runs.

@@ -1,13 +1,17 @@
 // Readings: they follow the configured function, channel, gate and math, come in the counter's
-// number format, and repeat exactly for a given seed.
+// number format, and repeat exactly for a given seed, whatever is configured and whichever link
+// asks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_test_util.h"
@@ -51,6 +55,25 @@
   double sq = 0;
   for (double x : v) sq += (x - mean) * (x - mean);
   return std::sqrt(sq / static_cast<double>(v.size() - 1));
+}
+
+// Sends the queries in turn and returns the raw replies, so that comparing two runs is exact to the
+// last digit. Each reply must have the number format: two runs that both answer something else are
+// no repeat.
+std::vector<std::string> Replies(Counter& c, const std::vector<const char*>& queries) {
+  std::vector<std::string> r;
+  for (const char* q : queries) {
+    r.push_back(Ask(c, q));
+    EXPECT_TRUE(std::regex_match(r.back(), kENotation)) << q << " answered " << r.back();
+  }
+  return r;
+}
+
+// Sets up a fresh counter with the given seed and returns its replies to `count` READ? queries.
+std::vector<std::string> Replay(std::uint64_t seed, const char* setup, std::size_t count) {
+  Counter counter(Seeded(seed));
+  EXPECT_TRUE(counter.Receive(setup)) << setup;
+  return Replies(counter, std::vector<const char*>(count, "READ?"));
 }
 
 // ---- function selection: FUNC? and plausible readings for each ----
@@ -84,6 +107,13 @@
     EXPECT_GE(v, c.low) << c.setup << " " << query;
     EXPECT_LE(v, c.high) << c.setup << " " << query;
   }
+}
+
+// Two fresh counters with one seed must agree digit for digit in each function of the table, so a
+// function that takes its noise from anywhere but the seed fails under its own name.
+TEST_P(SimFunctions, SameSeedRepeatsTheReadings) {
+  const char* setup = GetParam().setup;
+  EXPECT_EQ(Replay(42, setup, 3), Replay(42, setup, 3)) << setup;
 }
 
 // The ranges imply the simulated inputs: about 10 MHz on channel 1, 5 MHz on channel 2 and 1.2 GHz
@@ -140,6 +170,19 @@
   EXPECT_NEAR(b - a, 1e7, 10);
 }
 
+// A total carries over from one reading to the next, so a single unseeded count would show in every
+// later reply.
+TEST(SimFunctionQueries, SameSeedRepeatsTheRunningTotal) {
+  const char* setup = "CONF:TOT:TIMED (@1);:TOT:ARM:STOP:SOUR TIM;TIM 1S";
+  std::vector<std::string> totals = Replay(7, setup, 4);
+  EXPECT_EQ(totals, Replay(7, setup, 4));
+  // The total must also keep growing, or a stuck one would pass for a repeat.
+  for (std::size_t i = 1; i < totals.size(); ++i) {
+    EXPECT_GT(std::strtod(totals[i].c_str(), nullptr), std::strtod(totals[i - 1].c_str(), nullptr))
+        << "reading " << i;
+  }
+}
+
 // ---- the number format ----
 
 TEST(SimFormat, ENotationForEveryMagnitudeAndSign) {
@@ -199,6 +242,15 @@
   EXPECT_GT(noisy, 10 * quiet) << GetParam().shortGate << " vs " << GetParam().longGate;
 }
 
+// The seed fixes the noise under both gates. Only the short gate is compared across seeds: the noise
+// of the long one may be close to the last digit shown.
+TEST_P(SimGate, SeedFixesTheNoise) {
+  const GateCase& c = GetParam();
+  for (const char* setup : {c.shortGate, c.longGate})
+    EXPECT_EQ(Replay(42, setup, 10), Replay(42, setup, 10)) << setup;
+  EXPECT_NE(Replay(42, c.shortGate, 10), Replay(43, c.shortGate, 10)) << c.shortGate;
+}
+
 // The cases cover the timer and digits stop sources for frequency, and the timer for a period
 // measurement.
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +276,23 @@
   EXPECT_NEAR(external - 1e7, 0.0, 5e-4);
 }
 
+TEST(SimReference, SameSeedRepeatsUnderEitherReference) {
+  for (const char* setup : {"FREQ:ARM:STOP:SOUR TIM;TIM 10;:ROSC:SOUR INT",
+                            "FREQ:ARM:STOP:SOUR TIM;TIM 10;:ROSC:SOUR EXT"})
+    EXPECT_EQ(Replay(5, setup, 10), Replay(5, setup, 10)) << setup;
+}
+
+// Switches the reference in the middle of a run and back, so a timebase state that outlives the
+// switch has to come from the seed too.
+TEST(SimReference, SameSeedRepeatsAcrossAReferenceSwitch) {
+  auto run = [] {
+    Counter counter(Seeded(5));
+    return Replies(counter, {"ROSC:SOUR INT;:READ?", "READ?", "ROSC:SOUR EXT;:READ?", "READ?",
+                             "ROSC:SOUR INT;:READ?", "READ?"});
+  };
+  EXPECT_EQ(run(), run());
+}
+
 // ---- when a new measurement is taken ----
 
 TEST(SimRunControl, SingleModeFetchRepeatsUntilANewMeasurement) {
@@ -244,6 +313,38 @@
   Counter counter(Seeded());
   EXPECT_TRUE(counter.Receive("INIT:CONT ON"));
   EXPECT_NE(Ask(counter, "FETC?"), Ask(counter, "FETC?"));
+}
+
+// Two counters with one seed take the same measurements, but only one is asked other things in
+// between. Those queries measure nothing, so they must not use up any of the seeded sequence.
+TEST(SimRunControl, QueriesWithoutAMeasurementKeepTheSeededSequence) {
+  const char* setup = "FUNC 'FREQ 1';:INIT:CONT OFF";
+  Counter quiet(Seeded(42));
+  Counter chatty(Seeded(42));
+  EXPECT_TRUE(quiet.Receive(setup));
+  EXPECT_TRUE(chatty.Receive(setup));
+  for (int i = 0; i < 5; ++i) {
+    std::string expected = Ask(quiet, "READ?");
+    EXPECT_EQ(Ask(chatty, "READ?"), expected) << "reading " << i;
+    EXPECT_EQ(Ask(chatty, "FETC?"), expected) << "reading " << i;
+    EXPECT_EQ(Ask(chatty, "FUNC?"), "\"FREQ\"\n");
+    ExpectNoError(chatty);
+  }
+}
+
+// Links to one instrument share its readings, so two links taking turns walk through the same
+// sequence as one link alone, and each can fetch what the other has just measured.
+TEST(SimRunControl, LinksShareOneSeededSequence) {
+  std::vector<std::string> alone = Replay(42, "INIT:CONT OFF", 6);
+  Counter first(Seeded(42));
+  auto second = first.NewClient();
+  EXPECT_TRUE(first.Receive("INIT:CONT OFF"));
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    Counter& reader = i % 2 == 0 ? first : *second;
+    Counter& other = i % 2 == 0 ? *second : first;
+    EXPECT_EQ(Ask(reader, "READ?"), alone[i]) << "reading " << i;
+    EXPECT_EQ(Ask(other, "FETC?"), alone[i]) << "reading " << i;
+  }
 }
 
 // ---- math and statistics ----
@@ -265,22 +366,43 @@
   EXPECT_EQ(Reading(counter, "calc:data?"), plain);
 }
 
+// Math works on the finished reading, so switching it on must not shift the seeded sequence.
+TEST(SimMath, SeededReadingsAreTheSameWithMathOn) {
+  Counter plain(Seeded(42));
+  Counter scaled(Seeded(42));
+  EXPECT_TRUE(plain.Receive("INIT:CONT OFF"));
+  EXPECT_TRUE(scaled.Receive(
+      "INIT:CONT OFF;:TRACE SCALE,2;:TRACE OFFSET,3000.000000 KHZ;:CALC:MATH:STATE ON"));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(plain.Receive("INIT"));
+    EXPECT_TRUE(scaled.Receive("INIT"));
+    std::string reading = Ask(plain, "fetch?");
+    EXPECT_EQ(Ask(scaled, "fetch?"), reading) << "reading " << i;
+    // Both numbers are rounded to 12 digits, hence the tolerance.
+    EXPECT_NEAR(Reading(scaled, "calc:data?"), std::strtod(reading.c_str(), nullptr) * 2 + 3e6,
+                1e-3)
+        << "reading " << i;
+  }
+}
+
 class SimStatistics : public ::testing::Test {
  protected:
   // One block of ten readings per INIT, so every statistic sees the same readings.
-  void SetUp() override {
-    // Turns on ten-reading averaging with automatic trigger count in single mode, then takes one
-    // INIT.
-    EXPECT_TRUE(counter_.Receive(
+  void SetUp() override { TakeFirstBlock(counter_); }
+  // Turns on ten-reading averaging with automatic trigger count in single mode, then takes one
+  // INIT.
+  static void TakeFirstBlock(Counter& c) {
+    EXPECT_TRUE(c.Receive(
         "INIT:CONT OFF;:CALC3:AVER:STATE ON;:CALC3:AVER:COUNT 10;:TRIG:COUN:AUTO ON"));
-    EXPECT_TRUE(counter_.Receive("INIT"));
+    EXPECT_TRUE(c.Receive("INIT"));
   }
   // Changes only the statistic type and reads calc3:data? without a new INIT, so every call works
   // on the same block of ten.
-  double Stat(const char* type) {
-    EXPECT_TRUE(counter_.Receive(std::string("CALC3:AVERAGE:TYPE ") + type));
-    return Reading(counter_, "calc3:data?");
-  }
+  static double Stat(Counter& c, const char* type) {
+    EXPECT_TRUE(c.Receive(std::string("CALC3:AVERAGE:TYPE ") + type));
+    return Reading(c, "calc3:data?");
+  }
+  double Stat(const char* type) { return Stat(counter_, type); }
   Counter counter_{Seeded()};
 };
 
@@ -312,18 +434,48 @@
   EXPECT_NEAR(Reading(counter_, "calc3:data?"), 1e7, 1);
 }
 
+// A twin with the fixture's seed must give the same statistics, block after block. It is asked for
+// them in reverse order, so choosing a type must not change the block either.
+TEST_F(SimStatistics, SameSeedRepeatsTheStatisticsInAnyOrder) {
+  const std::vector<const char*> types = {"MEAN", "SDEV", "MAX", "MIN", "Delta", "Meas"};
+  Counter twin(Seeded());
+  TakeFirstBlock(twin);
+  for (int block = 0; block < 3; ++block) {
+    std::vector<double> expected;
+    for (const char* type : types) expected.push_back(Stat(type));
+    for (std::size_t i = types.size(); i-- > 0;)
+      EXPECT_EQ(Stat(twin, types[i]), expected[i]) << types[i] << " of block " << block;
+    EXPECT_TRUE(counter_.Receive("INIT"));
+    EXPECT_TRUE(twin.Receive("INIT"));
+  }
+}
+
 // ---- repeatability ----
+
+// Zero is a seed like any other, not "no seed", and the largest value is one too.
+TEST(SimSeed, SmallestAndLargestSeedRepeat) {
+  for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}})
+    EXPECT_EQ(Replay(seed, "FUNC 'FREQ 1'", 5), Replay(seed, "FUNC 'FREQ 1'", 5)) << seed;
+}
+
+// A configuration and its READ? give the same reading in one message as in two.
+TEST(SimSeed, SplittingAMessageKeepsTheReadings) {
+  Counter joined(Seeded(42));
+  Counter split(Seeded(42));
+  for (const char* setup : {"CONF:PER (@2)", "CONF:PHAS", "CONF:VOLT:PTP (@1)"}) {
+    std::string expected = Ask(joined, std::string(setup) + ";:READ?");
+    EXPECT_TRUE(split.Receive(setup));
+    EXPECT_EQ(Ask(split, "READ?"), expected) << setup;
+  }
+}
 
 TEST(SimSeed, SameSeedSameReadingsOtherSeedOthers) {
   // Records the raw reply strings of five queries, three of which switch function, so the seed has
-  // to fix the readings of every function, not just the first.
+  // to carry on through changes of function within one run.
   auto run = [](std::uint64_t seed) {
     Counter counter(Seeded(seed));
-    std::vector<std::string> r;
-    for (const char* q : {"READ?", "READ?", "CONF:PER (@2);:READ?", "CONF:PHAS;:READ?",
-                          "CONF:VOLT:PTP (@1);:READ?"})
-      r.push_back(Ask(counter, q));
-    return r;
+    return Replies(counter, {"READ?", "READ?", "CONF:PER (@2);:READ?", "CONF:PHAS;:READ?",
+                             "CONF:VOLT:PTP (@1);:READ?"});
   };
   EXPECT_EQ(run(42), run(42));
   // A different seed must change at least one of the five replies.
